The French names of text effects, image effects and transitions are matched to their codes by position alone. If two names are swapped, or one of the count constants is raised without a new name, the file still compiles. The first mistake shows the wrong label in the editor, and the second leaves a null entry that the lookup then reads. Please tie each name in these three tables to its enumerator, and make the build fail when a code in the table's range has no name or has two. The names and the results of lookups must stay as they are.

TextEffectName, ImageEffectName and TransitionKindName each hold a std::array of C strings and pass it to Pick with the code. The only link between a code and its name is the position of the string. Nothing in the table says that "Fondu et zoom" belongs to teFadeZoom, so a reader has to count entries against the enumeration, and the compiler has no way to object if the count is wrong.

The sharper problem comes from the array sizes. They are TextEffectCount, ImageEffectCount and TransitionKindCount, which are declared away from the strings. std::array accepts fewer initialisers than its size and fills the rest with null pointers. Suppose TextEffectCount goes from 10 to 11 and nobody adds a string. The code compiles, Pick accepts index 10 because the array now has 11 entries, and it converts a null pointer to std::string, which is undefined behaviour. The bound in Pick cannot help, since the index really is inside the table.

A test for null inside Pick would remove the undefined behaviour, but it would turn the mistake into a blank entry in the editor and would do nothing about swapped names. A static_assert that no entry is null would catch the missing name, yet the order would still rest on counting. A switch per function would name the enumerators, but it would drop the table and Pick, which already do the lookup well. I prefer to keep both and change only how the three tables are built.

So I write each table as rows of an enumerator and its name, and a small consteval function, NamesByCode, places each name at the index of its code. The result is still a std::array of const char* with the count as its size, so Pick works on it without any change. The function takes exactly Count rows and rejects a row with a null name, a code outside 0 to Count - 1, or a code that already has a name. Count distinct codes within that range must fill every entry, so no separate completeness pass is needed. A rejected row reaches a throw, and because the function is consteval, that is a compile error and never a runtime exception. The file already uses an auto parameter in Pick, so it is compiled as C++20 and consteval is available.

Leaving out a row needs a closer look, because the array of rows accepts a short list just as std::array does. The missing rows are then zero-initialised, with code 0 and a null name, and the null test rejects them. With TextEffectCount at 11 and ten rows, the build therefore stops, where today it goes through and index 10 reads a null pointer. Raising the count and adding the matching row compiles again.

For valid codes the results are identical. TextEffectName(9) gives "Balayage" today because that string is tenth in the list, and it gives "Balayage" afterwards because its row carries teSweep, whose value is 9. ImageEffectName(1) gives "Défilement de haut" in both cases. The difference appears when somebody reorders the list: today, exchanging the second and third strings makes code 1 return "Défilement de bas", whereas exchanging the two rows changes nothing. Codes outside a table still meet the same bound in Pick and give an empty string.

Two mistakes remain possible. A name written next to the wrong enumerator still compiles, although it is much easier to spot in review. An enumerator added without raising its count also compiles, and its code then gives an empty string as it does now. The editor fills its effect and transition combos by calling these functions with an index, so neither the signatures nor the strings may move, and they do not.

The compile-time checks need no test at run time. A test should instead pin the full list of strings for the three functions in code order, with the accents intact, because that would reveal a name paired with the wrong enumerator. It should also check that -1 and the count itself give an empty string for each function, for example TransitionKindName(5).

@@ -9,6 +9,27 @@
 #include <array>
 
 namespace {
+
+// One row of a name table: an enumerator and its French name.
+struct TNameRow {
+    int Code;
+    const char* Name;
+};
+
+// Builds a table in which each name stands at the index of its own code. Count distinct codes in
+// range fill every entry, so a missing, repeated or out-of-range code does not compile.
+template <int Count>
+consteval std::array<const char*, Count> NamesByCode(const TNameRow (&Rows)[Count]) {
+    std::array<const char*, Count> Names{};
+    for (const TNameRow& Row : Rows) {
+        // A row left out of the list arrives here as code 0 with a null name.
+        if (Row.Name == nullptr) throw "name missing from the table";
+        if (Row.Code < 0 || Row.Code >= Count) throw "code outside the table";
+        if (Names[std::size_t(Row.Code)] != nullptr) throw "code named twice";
+        Names[std::size_t(Row.Code)] = Row.Name;
+    }
+    return Names;
+}
 
 // Works on any std::array of C strings: a negative or too-large index returns an empty string, and
 // any other index converts its entry to std::string.
@@ -49,24 +70,35 @@
 
 std::string TextEffectName(int Effect) {
     // The table's size is the effect count, so Pick's bound follows that constant.
-    static constexpr std::array<const char*, TextEffectCount> Names = {
-        "Aucun",         "Zoom avant",   "Zoom arrière",  "Lettre par lettre", "Fondu rentrant",
-        "Fondu sortant", "Fondu double", "Fondu et zoom", "Défilement",        "Balayage"};
+    static constexpr auto Names = NamesByCode<TextEffectCount>({
+        {teNone, "Aucun"},           {teZoomIn, "Zoom avant"},
+        {teZoomOut, "Zoom arrière"}, {teLetterByLetter, "Lettre par lettre"},
+        {teFadeIn, "Fondu rentrant"}, {teFadeOut, "Fondu sortant"},
+        {teFadeDouble, "Fondu double"}, {teFadeZoom, "Fondu et zoom"},
+        {teScroll, "Défilement"},    {teSweep, "Balayage"},
+    });
     return Pick(Names, Effect);
 }
 
 std::string ImageEffectName(int Effect) {
-    static constexpr std::array<const char*, ImageEffectCount> Names = {"Aucun",
-                                                                        "Défilement de haut",
-                                                                        "Défilement de bas",
-                                                                        "Défilement de gauche",
-                                                                        "Défilement de droite",
-                                                                        "Fondu rentrant"};
+    static constexpr auto Names = NamesByCode<ImageEffectCount>({
+        {ieNone, "Aucun"},
+        {ieSlideFromTop, "Défilement de haut"},
+        {ieSlideFromBottom, "Défilement de bas"},
+        {ieSlideFromLeft, "Défilement de gauche"},
+        {ieSlideFromRight, "Défilement de droite"},
+        {ieFadeIn, "Fondu rentrant"},
+    });
     return Pick(Names, Effect);
 }
 
 std::string TransitionKindName(int Kind) {
-    static constexpr std::array<const char*, TransitionKindCount> Names = {
-        "Aucune", "Essuyage", "Fondu", "Séparation verticale", "Séparation horizontale"};
+    static constexpr auto Names = NamesByCode<TransitionKindCount>({
+        {trNone, "Aucune"},
+        {trWipe, "Essuyage"},
+        {trFade, "Fondu"},
+        {trVerticalSplit, "Séparation verticale"},
+        {trHorizontalSplit, "Séparation horizontale"},
+    });
     return Pick(Names, Kind);
 }
